How the course's stored row is laid out is spelled out twice: once where the row is read and again, in reverse, where it is saved. The order of the values and the space-separated lesson list must agree, yet the two sit far apart and are mixed with query and transaction handling. Keep that layout together in one place, with stored data and results unchanged.

`ReadCourseState` and `SaveCourseState` each know the layout of row 1 of the `course` table. The reader picks values by position, 0 to 4, and splits the fourth one on spaces to fill `joinedAt`. The saver does the reverse: it turns `joinedAt` into a `QStringList`, joins it with a space and binds five values in the same order. Nothing ties the two together. If someone changes the separator or the order in one function, the other still compiles and misreads the row. The conversion also hides what each function is really about: telling a failed query from a missing row in one, and holding the write lock around read, merge and replace in the other.

I want two small file-local functions side by side, `StateFromRow` and `RowValues`, under one comment that states the shared order and the lesson format. `ReadCourseState` then shrinks to the query and its three outcomes, and `SaveCourseState` passes `RowValues(merged)` to `RunPrepared`. I considered extracting just the lesson list into a pair of text helpers, but the order of the values would still be written down in two distant functions, and that is the same kind of coupling. Sharing the column names between the `SELECT` and the `INSERT` would go further, but it means changing SQL that works, so both statements stay as they are. The helpers go in an unnamed namespace, because callers only need the functions that already exist.

Take a row holding 9, 4, 0, "2 3 4" and some kana. Under the present lines it reads as `unitsInPlay` 9, `lessons` 4, `since` 0 and `joinedAt` {2, 3, 4}, and saving a merged state with those values binds "2 3 4" again. The new lines give the same values in both directions, since the expressions move over without changing. A row with `lessons` stored as -1 still reads as 0, and a `units_in_play` below `FirstUnits` is still raised to it, because both `qMax` calls move into `StateFromRow`.

The edge cases lie in the reader. A failed query must still return `std::nullopt`, and a missing row must still return a default `CourseState`, because a course not yet begun is a state of its own. The conditional on `query.next()` says this directly. An empty `joinedAt` is joined to an empty string, and `Qt::SkipEmptyParts` turns that back into an empty list, not a list with a single 0. In the saver, `RowValues` only builds values and touches no query, so the lock, the `finish` call and the commit keep their order.

No caller has to change, as the signatures stay the same. The course tests already save states with several lessons and load them back, which covers the round trip. Anyone extending them should pin down a state with an empty `joinedAt`, a row whose counts are below their minimums, and the difference between an unreadable table and an empty one.

@@ -24,20 +24,36 @@
     return ReadCourseState(database).value_or(CourseState());
 }
 
+namespace {
+
+// The course row after its id, read and written in one order: units_in_play, lessons, since,
+// joined, kana. `joined` holds lesson numbers separated by spaces, e.g. "3 5 9".
+
+// units_in_play is raised to at least FirstUnits and lessons to at least 0.
+CourseState StateFromRow(const QSqlQuery &row)
+{
+    CourseState state{qMax(FirstUnits, row.value(0).toInt()), qMax(0, row.value(1).toInt()), row.value(2).toLongLong(), {}, row.value(4).toString()};
+    for (const QString &lesson : row.value(3).toString().split(u' ', Qt::SkipEmptyParts))
+        state.joinedAt.append(lesson.toInt());
+    return state;
+}
+
+QVariantList RowValues(const CourseState &state)
+{
+    QStringList lessons;
+    for (int lesson : state.joinedAt)
+        lessons.append(QString::number(lesson));
+    return {state.unitsInPlay, state.lessons, state.since, lessons.join(u' '), state.kana};
+}
+
+} // namespace
+
 std::optional<CourseState> ReadCourseState(const QSqlDatabase &database)
 {
-    CourseState state;
     QSqlQuery query(database);
     if (!query.exec(u"SELECT units_in_play, lessons, since, joined, kana FROM course WHERE id = 1"_s))
         return std::nullopt;
-    if (query.next()) {
-        // units_in_play is raised to at least FirstUnits and lessons to at least 0; `joined` holds
-        // lesson numbers separated by spaces, e.g. "3 5 9".
-        state = {qMax(FirstUnits, query.value(0).toInt()), qMax(0, query.value(1).toInt()), query.value(2).toLongLong(), {}, query.value(4).toString()};
-        for (const QString &lesson : query.value(3).toString().split(u' ', Qt::SkipEmptyParts))
-            state.joinedAt.append(lesson.toInt());
-    }
-    return state;
+    return query.next() ? StateFromRow(query) : CourseState();
 }
 
 // Two windows on one course: what either brought into play stays. A
@@ -70,11 +86,7 @@
     if (!query.exec(u"BEGIN IMMEDIATE"_s))
         return false;
     const CourseState merged = MergedCourseState(state, LoadCourseState(database));
-    QStringList lessons;
-    for (int lesson : merged.joinedAt)
-        lessons.append(QString::number(lesson));
-    const bool saved = record::RunPrepared(query, u"INSERT OR REPLACE INTO course VALUES (1, ?, ?, ?, ?, ?)"_s,
-                                           {merged.unitsInPlay, merged.lessons, merged.since, lessons.join(u' '), merged.kana});
+    const bool saved = record::RunPrepared(query, u"INSERT OR REPLACE INTO course VALUES (1, ?, ?, ?, ?, ?)"_s, RowValues(merged));
     query.finish();
     if (saved && query.exec(u"COMMIT"_s))
         return true;
